Make answers and offers handle rtx (retransmission) codecs properly. When a peer offers rtx and we have it registered, the answer repeats our own apt value, which is a payload type from our numbering and not the offer's. It also accepts rtx entries for codecs we never agreed on. The peer then cannot tell which codec the retransmissions belong to. An answered rtx entry should name the offered payload type it repairs and appear only where both sides have rtx for that codec. An offer whose rtx registration names no usable codec of that kind should fail with an error.

An rtx codec means nothing by itself. Its apt format parameter names the payload type of the codec whose packets it repeats, so the parameter is a reference into one side's numbering. The loop in build_answer does not treat it as one. For each offered codec it takes the first local codec that passes codecs_match, builds the answer entry with the offered payload type, and copies the offered name. Nothing there looks at apt.

The format parameters in an answer are our own, which is right for parameters that state what we accept. It is wrong for apt, because the answer uses the offerer's payload types everywhere else. codecs_match has special comparisons for H264 and H265 and otherwise ends in return true, so any offered rtx with the right clock rate (and, for audio, channel count) passes against any local rtx of the same kind.

Take an offer with VP8 as 96, rtx as 97 with apt=96, H264 as 98 and rtx as 99 with apt=98. Locally we have H264 as 102 with matching parameters, and rtx as 103 with apt=102. Today the answer holds 97, 98 and 99, and both rtx entries say apt=102. The offer has no payload type 102, and 97 was meant for VP8, which we do not have. With the change the answer holds 98 and 99, and 99 says apt=98.

The comparison has to be on the repaired codecs. For an offered rtx I look up the codec its apt names in the same offered section. For the local rtx I look among the capabilities for a codec with the payload type in its own apt, and ask codecs_match whether that codec is the same as the offered one. Only then do the two rtx entries belong together. This also copes with several local rtx registrations, because the inner loop moves on until it finds the one for the right codec.

A simpler way would be to copy the offered apt into the answer and drop entries whose target was not answered. That fixes the numbers, but it would accept rtx for every agreed codec even if we registered it for just one of them. It would also need a second pass, since an rtx entry may stand before the codec it repairs. Comparing against the offer and the capabilities does not depend on that order. If the repaired codec matches a local one, the loop answers it too, so an accepted rtx never points at something missing from the answer.

I leave the result of codecs_match as it is. It is public and sees just one offered codec and one local one, so it cannot resolve an apt on either side. For rtx its answer means that both sides know the format, and I say so in a comment at its final return. The pairing belongs in build_answer, where the whole section and all the capabilities are at hand.

Only the apt value should be replaced. A local entry with apt=102;rtx-time=200 must come out as apt=98;rtx-time=200, since the retransmission time is still our own statement. So I rebuild the parameter string part by part and swap the one value. Reading apt needs a strict number: std::from_chars into a uint8_t rejects values above 255, and I also require that the whole text is consumed. A missing or malformed apt then counts as naming no codec, and so does one that points at a payload type absent from the section or at another rtx entry.

There is one further visible effect in answers. A section whose only match is rtx is accepted today, because accept depends on a.codecs not being empty. With the pairing in place such an entry is not added, so the section takes the ordinary path for media with nothing in common. I think that is correct, as retransmissions without a media codec carry nothing useful.

In build_offer the local numbering is the right one, so apt needs no translation. What can go wrong is a registration whose apt leads nowhere. If rtx 103 says apt=102 and no video codec has 102, today's offer goes out with the dangling reference. The neighbouring checks already return errors for a section without codecs, so I add one here: "rtx payload type 103 names no video codec to repair". It runs after the section's codecs are collected, so registering rtx before its target stays fine.

Tests should pin down the four-codec example above, including that 97 is absent and 99 says apt=98. They should also cover an rtx entry listed before its codec, extra parameters such as rtx-time surviving, and a section that offers rtx with no common media codec being rejected. For offers, one case should register a valid pair and see apt unchanged, and another should check the error text for a dangling apt. I expect callers without rtx to see no difference, because each new check applies only to codecs with that name.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "base/ascii.h"
@@ -46,6 +47,52 @@
 std::optional<std::string> local_fmtp(const LocalCodec& c) {
   // Empty parameters become an absent value, so the codec does not carry an empty fmtp.
   return c.fmtp.empty() ? std::nullopt : std::optional<std::string>(c.fmtp);
+}
+
+// A retransmission codec (RFC 4588). Its apt parameter holds the payload type of the codec it
+// repairs, in the numbering of the side that wrote it.
+bool is_rtx(std::string_view name) { return ascii_iequal(name, "rtx"); }
+
+// The payload type in the apt parameter; nullopt if it is missing or not a number that fits.
+std::optional<uint8_t> apt_of(const std::optional<std::string>& fmtp) {
+  std::optional<std::string> text = fmtp_value(fmtp, "apt");
+  if (!text) return std::nullopt;
+  uint8_t payload_type = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, payload_type);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return payload_type;
+}
+
+// The format parameters with the value of apt replaced and the others as they were.
+std::string with_apt(std::string_view fmtp, uint8_t payload_type) {
+  std::string out;
+  for (auto part : split_on(fmtp, ';')) {
+    part = trim(part);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ';';
+    if (ascii_iequal(trim(part.substr(0, part.find('='))), "apt")) {
+      out += fmt::format("apt={}", payload_type);
+    } else {
+      out += part;
+    }
+  }
+  return out;
+}
+
+// The codec of the section that `rtx` repairs; null if its apt names none, or another rtx.
+const Codec* repaired_codec(const MediaSection& m, const Codec& rtx) {
+  std::optional<uint8_t> apt = apt_of(rtx.fmtp);
+  const Codec* c = apt ? m.codec(*apt) : nullptr;
+  return c && !is_rtx(c->name) ? c : nullptr;
+}
+
+// Whether our `rtx` is registered for a codec that matches the offered one.
+bool repairs(const Capabilities& caps, const LocalCodec& rtx, MediaKind kind, const Codec& offered) {
+  std::optional<uint8_t> apt = apt_of(local_fmtp(rtx));
+  return apt && std::any_of(caps.codecs.begin(), caps.codecs.end(), [&](const LocalCodec& c) {
+    return c.payload_type == *apt && codecs_match(offered, kind, c);
+  });
 }
 
 // The codec's own feedback comes first, followed by the entries registered for its whole kind that
@@ -206,6 +253,8 @@
     auto profile = [](const std::optional<std::string>& f) { return fmtp_value(f, "profile-id").value_or("1"); };
     return profile(offered.fmtp) == profile(mine);
   }
+  // For rtx this says only that both sides know the format. Which codec each entry repairs takes
+  // the whole section to tell, so build_answer compares that itself.
   return true;
 }
 
@@ -238,9 +287,18 @@
       // The outer loop follows the offer, so the answer keeps the offerer's codec order. The break
       // takes the first local match, which gives each offered entry at most one answer entry.
       for (const auto& offered : o.codecs) {
+        // Set for rtx only. An rtx entry that repairs nothing in the offer is left out.
+        const Codec* repaired = nullptr;
+        if (is_rtx(offered.name)) {
+          repaired = repaired_codec(o, offered);
+          if (!repaired) continue;
+        }
         for (const auto& local : options.capabilities.codecs) {
           if (!codecs_match(offered, *kind, local)) continue;
+          if (repaired && !repairs(options.capabilities, local, *kind, *repaired)) continue;
           Codec c = codec_from(options.capabilities, local, offered.payload_type);
+          // Our apt uses our own numbers, while the answer uses the offerer's.
+          if (repaired) c.fmtp = with_apt(local.fmtp, repaired->payload_type);
           c.name = offered.name;
           // Only feedback both sides know survives: offered nack and goog-remb against local nack
           // and transport-cc leaves nack.
@@ -347,6 +405,11 @@
         m.codecs.push_back(codec_from(options.capabilities, c, c.payload_type));
       }
       if (m.codecs.empty()) return fail(fmt::format("no {} codec registered", to_string(kind)));
+      // Checked once all codecs are in place, so rtx may be registered before the codec it repairs.
+      for (const auto& c : m.codecs) {
+        if (is_rtx(c.name) && !repaired_codec(m, c))
+          return fail(fmt::format("rtx payload type {} names no {} codec to repair", c.payload_type, to_string(kind)));
+      }
       for (const auto& e : options.capabilities.extensions) {
         // The extmap_id test keeps a URI registered twice for this kind from being listed twice.
         if (e.kind == kind && !m.extmap_id(e.uri)) m.extmaps.push_back(Extmap{ext_ids[e.uri], std::nullopt, e.uri, ""});
